The tests for the libraries tab's offline list leave three gaps. They check the last-known mark on a single row, so a mark missing from another row, or shown on a library that is synced here, goes unnoticed. They do not cover a server that delivers its list and then stops. They also do not check that a new list replaces the local rows shown in its absence. Please cover these cases, including that the mark goes away when a list arrives, so that users can trust what an offline list tells them. Keep every existing check.

The file header promises that a server which does not answer leaves the known rows in place, under a line that says the list is offline, with "each row it alone feeds marked as last known". That sentence has two halves. Rows known only from the server's list carry the mark, and rows that the daemon feeds do not. The present assertions on the mark cover only part of the first half.

The only look at the mark takes `first`, the first row under the first category, and asks the delegate for its tool tip. If that row contains "shown as last listed", the check passes, whatever the other rows say. With the two rows "Photos" and "Taxes", a fault that marks only one of them passes as long as the marked one is `first`.

The second half is not asserted there at all. The comment on `setListLastKnown` in the model says that the rows only the list feeds say so, which means a synced library must stay unmarked. A delegate that marks every row while the list is old would satisfy the `first` check just as well, and users would then see a warning on libraries whose state the daemon knows perfectly well.

I want one question I can ask of the whole tree: which rows say they are last known? `rowNames` already walks every library row, removes duplicate names and sorts them. An optional predicate on it is therefore the smallest step, and a call without a predicate returns the same names as today. `lastKnownRows` then passes a predicate that looks for the tool tip phrase.

The alternative is to repeat the index and delegate lines for a second row and a third. That ties each check to a position in the tree, and it cannot easily say that a given library is unmarked. Comparing a sorted list of names states both halves at once, and a failure prints the first names that differ, or the two sizes when the lists differ in length. I keep the existing check on `first`, because it goes through the view's own index and the walk over the model does not.

Take "Photos" synced here as `r-1` and "Taxes" known only from the server as `r-2`, with the server unreachable. The expected answer is a list holding just "Taxes". If the delegate marked everything, the answer would be "Photos" and "Taxes" and the comparison would fail, whereas a lone `contains` on the first row cannot tell the two situations apart. When neither library has a daemon record, the expected answer is both names.

That mixed case needs some care with order. The tab first fails against the closed server and shows what the daemon lists, so I wait for the offline line before handing over the two-library list. Then I call `settled`, so that the daemon reads have landed before I look at the tool tips. I also assert that the offline line is hidden before asking for a refresh. Without that, the next wait for the line could succeed on its earlier appearance and prove nothing.

The second gap is a server that works and then goes away. The other offline cases use an address where nothing listens, so any list they hold is handed to the tab directly. In everyday use the list comes from a real answer and the failure comes afterwards. The stand-in server ends its process in its destructor, so holding it in a `std::optional` lets the test stop it with `reset()` while the tab and the applet live on. A plain nested scope would not do, because the tab has to outlive the server.

In that case the server holds one library, "Docs". Before the stop, the rows are "Docs", the offline line is hidden and no row is marked. After the stop and a refresh, the rows are still "Docs", the page is still `PageRepos`, the line contains "Offline", and "Docs" is marked because the daemon has no record of it. I prefer stopping the process to injecting a fault through its admin interface, since a stopped process is exactly the situation the test describes.

The third gap is the return from the daemon's stand-in rows. The case with "Local docs" ends once it has verified that the daemon's properties are empty, so nothing there says what becomes of that row when a list finally arrives. I continue it with a list that holds only "Photos". The rows must then be "Photos" alone and the offline line must be hidden. A leftover "Local docs" would mean that old stand-ins mix with the server's answer.

The same case is also a good place to assert that a stand-in row is not marked, because the daemon is its only source. This has to come before the new list is handed over, since afterwards the row is gone. The check that `daemon.properties` is empty also stays ahead of the new list. A server list brings permissions with it, and the daemon's read-only marks may then legitimately change.

The mark must also disappear. At the end of the case where the list is kept, `rowNames` already proves that the tree follows the new list, but it says nothing about the tool tips. An empty answer from `lastKnownRows` closes that, and the mixed case ends the same way with both libraries listed. Without it, a delegate that never drops the mark would pass.

I leave some things out on purpose. I do not assert what a synced row's tool tip says while the daemon itself is failing, because the text for that state is probably a separate matter and I would have to check it first. I also avoid assertions on the full tool tip wording and rely on the one phrase the file already uses. The program needs no change for any of this; the header comment gains the rule for rows the daemon feeds and the rule that a new list ends the offline state, since the cases now pin both.

@@ -3,9 +3,13 @@
 // new list, and a server that does not answer keeps what was known (the
 // rows on screen, else the libraries synced here) under a line that says
 // the list is offline and why, each row it alone feeds marked as last known.
+// A row the daemon feeds carries no such mark, and the next list that
+// arrives ends the offline state, the marks and the local stand-ins.
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "api-test-env.h"
 #include "client/services/repo-service.h"
@@ -18,15 +22,27 @@
 
 namespace {
 
-QStringList rowNames(const ReposTab &tab)
+// The names of the library rows: all of them, or those `wanted` picks.
+QStringList rowNames(const ReposTab &tab, const std::function<bool(const RepoItem *)> &wanted = {})
 {
     QStringList names;
     tab.model()->forEachRepoItem([&](RepoItem *item) {
+        if (wanted && !wanted(item))
+            return;
         if (!names.contains(item->repo().name))
             names << item->repo().name;
     });
     names.sort();
     return names;
+}
+
+// The rows whose tool tip says they show the server's last known list.
+QStringList lastKnownRows(const ReposTab &tab)
+{
+    auto *delegate = qobject_cast<RepoItemDelegate *>(tab.treeView()->itemDelegate());
+    return rowNames(tab, [delegate](const RepoItem *item) {
+        return delegate->repoItemToolTip(item).contains("shown as last listed");
+    });
 }
 
 // An address where nothing listens: every request fails without an answer.
@@ -43,6 +59,8 @@
     void newLibraryShowsWithoutARefresh();
     void unreachableServerKeepsTheLocalRows();
     void unreachableServerKeepsTheListShown();
+    void stoppedServerKeepsItsList();
+    void syncedRowsAreNotMarkedLastKnown();
 };
 
 void TestReposList::newLibraryShowsWithoutARefresh()
@@ -84,6 +102,12 @@
     QVERIFY2(!tab.offlineText()->toolTip().isEmpty(), "the error is shown");
     // Standing in for the server's record, the row changed no mark in the daemon.
     QVERIFY(daemon.properties.isEmpty());
+    // The daemon feeds the row: it is not marked as last known.
+    QCOMPARE(lastKnownRows(tab), QStringList());
+    // The server's list, once it arrives, replaces the stand-ins.
+    tab.refreshRepos({serverRepo("r-1", "Photos")});
+    QVERIFY(tab.offlineText()->isHidden());
+    QCOMPARE(rowNames(tab), QStringList({"Photos"}));
 }
 
 void TestReposList::unreachableServerKeepsTheListShown()
@@ -108,6 +132,7 @@
     const QModelIndex first = view->model()->index(0, 0, view->model()->index(0, 0));
     auto *delegate = qobject_cast<RepoItemDelegate *>(view->itemDelegate());
     QVERIFY(delegate->repoItemToolTip(repoItemOf(view->getRepoItem(first))).contains("shown as last listed"));
+    QCOMPARE(lastKnownRows(tab), QStringList({"Photos", "Taxes"}));
     // An error the server sends is no offline state, but still said.
     tab.refreshReposFailed(ApiError::fromHttpError(500));
     QVERIFY(tab.offlineText()->text().startsWith("<b>Not updated</b>"));
@@ -117,6 +142,55 @@
     QVERIFY(tab.offlineText()->isHidden());
     QVERIFY(!tab.model()->listLastKnown());
     QCOMPARE(rowNames(tab), QStringList({"Photos"}));
+    QCOMPARE(lastKnownRows(tab), QStringList());
+}
+
+void TestReposList::stoppedServerKeepsItsList()
+{
+    ApiTestEnv env;
+    std::optional<TestServer> server(std::in_place);
+    QVERIFY(server->url.isValid());
+    TestApplet applet(env);
+    server->newLibrary(QStringLiteral("Docs"));
+    applet.accounts()->setCurrentAccount(Account(server->url, kUser, server->login()));
+    FakeRepoState daemon;
+    ReposTab tab(applet.windows(), nullptr, nullptr, &daemon);
+    QTRY_COMPARE(rowNames(tab), QStringList({"Docs"}));
+    QVERIFY(tab.offlineText()->isHidden());
+    QCOMPARE(lastKnownRows(tab), QStringList());
+
+    // The server goes away after it has answered: its list stays, marked.
+    server.reset();
+    tab.refresh();
+    QTRY_VERIFY(!tab.offlineText()->isHidden());
+    QVERIFY(tab.offlineText()->text().contains("Offline"));
+    QCOMPARE(tab.stack()->currentIndex(), int(ReposTab::PageRepos));
+    QCOMPARE(rowNames(tab), QStringList({"Docs"}));
+    QCOMPARE(lastKnownRows(tab), QStringList({"Docs"}));
+}
+
+void TestReposList::syncedRowsAreNotMarkedLastKnown()
+{
+    ApiTestEnv env;
+    TestApplet applet(env);
+    applet.accounts()->setCurrentAccount(Account(kClosedServer, kUser, QStringLiteral("token")));
+    FakeRepoState daemon;
+    daemon.sync(QStringLiteral("r-1")).name = QStringLiteral("Photos");
+    ReposTab tab(applet.windows(), nullptr, nullptr, &daemon);
+    QTRY_VERIFY(!tab.offlineText()->isHidden());
+    tab.refreshRepos({serverRepo("r-1", "Photos"), serverRepo("r-2", "Taxes")});
+    QVERIFY(settled(*tab.model()));
+    QVERIFY(tab.offlineText()->isHidden());
+    QCOMPARE(lastKnownRows(tab), QStringList());
+
+    // Offline, only the library that is not synced here rests on the old list.
+    tab.refresh();
+    QTRY_VERIFY(!tab.offlineText()->isHidden());
+    QCOMPARE(rowNames(tab), QStringList({"Photos", "Taxes"}));
+    QCOMPARE(lastKnownRows(tab), QStringList({"Taxes"}));
+    // A new list takes the mark away.
+    tab.refreshRepos({serverRepo("r-1", "Photos"), serverRepo("r-2", "Taxes")});
+    QCOMPARE(lastKnownRows(tab), QStringList());
 }
 
 ZELVORA_TEST_MAIN(TestReposList)
